When a headset chosen by the controller is unplugged, the engine moves to the default device. When the headset comes back, the engine stays on the default device, so the user has to choose the headset again.

The engine should remember the microphone and the speakers last asked for, and use them again after a device change that finds them present. A newer choice replaces the older one, even if it names the pair already in use. Asking for the default clears the remembered choice. A device asked for before the connection set-up should also be used by that set-up.

On a change of the sound devices, `OnSndDevChanged` calls `HotSwitchDev` with two names from `CurrentDeviceIfPresent`. That function looks only at `m_sysMic` and `m_sysSpk`, which hold the devices chosen by the last switch, after any fallback to the default. Once a fallback has happened, those members name the fallback device. The name that the controller asked for is not kept in either of them, so a later device change has nothing to compare a returning headset against.

Take speakers "Headset" chosen by the controller, with "Built-in" as the default. When "Headset" is unplugged, it is missing from the watcher's list, `CurrentDeviceIfPresent` returns an empty name, and `m_sysSpk` becomes "Built-in". When "Headset" is plugged in again, the present lines find "Built-in" in the list and return it, so the engine stays there. With the new lines, `m_askedSpk` still holds "Headset", the list contains it, and "Headset" is what `HotSwitchDev` receives.

The need is therefore a second pair of names that records the wish and not the result. I add `m_askedMic` and `m_askedSpk` next to `m_sysMic` and `m_sysSpk`. Keeping the unplugged name in `m_sysSpk` itself is no alternative, because its comment defines it as the device chosen after a fallback. The same-device test in `OnSetAudioDevice` also compares against it, and that test would then be wrong about which device is open.

The wish has to be recorded in `OnSetAudioDevice` before the early return for an unchanged pair. Suppose that "Headset" is unplugged, the engine runs on "Built-in", and the user now picks "Built-in" on purpose, with the microphone unchanged. Nothing needs rebuilding, so the request is skipped with the existing warning. It is still a new decision, though. If it were recorded only after the test, plugging in the headset would pull the sound away from the device that the user has just chosen.

An empty name in a request means the default device. Storing it as it comes clears the earlier wish for that direction, and the lookup ignores an empty wish. In that case the function goes on to the current device exactly as it does today: it is kept while it is present, and an empty name is returned when it has gone. A controller that never names a device therefore gets the same names passed to `HotSwitchDev` as now.

The lookup becomes `DeviceAfterChange`, since the old name would be misleading for a function that may return a device other than the current one. The order is the asked device, then the current one, then an empty name for the default. Both tests run on a single copy of the watcher's list, so they cannot disagree about what is plugged in. The function still returns a copy of the name, which matters because `HotSwitchDev` takes its names by reference and rewrites `m_sysMic` and `m_sysSpk`. Without a watcher it returns an empty name as before. The constructor comment that mentions the old function name has to follow the rename.

`OnConnected` needs the same treatment. It passes two empty names today, so a device request handled before the queued set-up is overridden by the defaults. If that stayed, the engine would start on the default device while remembering another one, and would then jump to it at some unrelated device change. Passing `m_askedMic` and `m_askedSpk` removes that inconsistency. Both are empty unless a request has come first, so the usual connection still selects the defaults. They can be passed by reference, because `OnSetAudioDevice` is the place that assigns them.

The two directions stay independent. If a headset offers both a microphone and speakers but the controller asked for it only as speakers, its return moves the playback and leaves the microphone where it is. A device that was absent when it was asked for is covered as well: the request lands on the default, and the engine moves to the device once it is plugged in. The controller may notice such a move without having sent a request, so I log it with both names.

One case still has to be checked. The watcher may list the asked device while pjmedia has no matching entry for it. The name then probably resolves to the default device in `HotSwitchDev`, just as a direct request for it would. I accept that, because both paths then treat the name alike.

A test should pin down the sequence of choosing, unplugging and plugging in again, with the device name in the volume report as the likely thing to observe. It should also cover an explicit choice of the fallback device while the headset is away, after which the returning headset must not take over. Further cases are a request for the default, which forgets the headset, and a request that arrives before the set-up, which decides the first devices opened by `OnConnected`.

@@ -172,7 +172,7 @@
                     m_devVolume = std::make_unique<AudioDeviceVolumeDummy>();
                     m_log.Add(Tags().Warning, "AudioDeviceVolume can`t be used.");
                 }
-                // Unlike m_devVolume, the watcher may stay null. CurrentDeviceIfPresent checks for
+                // Unlike m_devVolume, the watcher may stay null. DeviceAfterChange checks for
                 // that, and BuildAudioDevList is handed the raw pointer either way.
                 if (PlatformMedia::AudioDeviceWatcher::IsSupported())
                     m_devWatcher = std::make_unique<PlatformMedia::AudioDeviceWatcher>(m_log, getMsgThread(),
@@ -291,6 +291,11 @@
             void OnSetAudioDevice(const SonorelControl::SetAudioDeviceRequest& data) override
             {
                 m_log.Add(Tags().Info, "OnSetAudioDevice");
+                // Recorded before the test below: a user who picks the fallback device while the
+                // headset is away has made a new choice, although there is nothing to switch, and
+                // the headset must not take over when it returns.
+                m_askedMic = data.m_microphone.m_uiName;
+                m_askedSpk = data.m_speaker.m_uiName;
                 // A switch rebuilds the media side and interrupts its streams, so a request for
                 // the pair already in use is skipped. With microphone A and speakers B open, a
                 // request for A and B does nothing, while A and C rebuilds. An empty name, meaning
@@ -434,9 +439,10 @@
             void OnConnected()
             {
                 SendClientInfo();
-                // The two empty names select the default devices, and true sends the device lists
-                // to the controller along with this first switch.
-                HotSwitchDev(std::wstring(), std::wstring(), true);
+                // Both names are empty, which selects the default devices, unless the controller
+                // asked for devices before this set-up ran. True sends the device lists to the
+                // controller along with this switch.
+                HotSwitchDev(m_askedMic, m_askedSpk, true);
             }
 
             // Switches by replacing the whole media side: it saves what has to survive, destroys
@@ -572,24 +578,43 @@
                 }
                 // A device that has gone yields an empty name and so falls back to the default,
                 // while the other one keeps its name. Unplugging the speakers moves playback to
-                // the default speakers and leaves the microphone as it was.
-                HotSwitchDev(CurrentDeviceIfPresent(PlatformMedia::adtMicrophone),
-                             CurrentDeviceIfPresent(PlatformMedia::adtSpeakers), true);
-            }
-
-            // Returns a copy, so the names that HotSwitchDev receives by reference stay unchanged
-            // while it assigns m_sysMic and m_sysSpk.
-            std::wstring CurrentDeviceIfPresent(PlatformMedia::AudioDeviceType type)
+                // the default speakers and leaves the microphone as it was. Plugging them in again
+                // moves playback back, if they are the ones the controller asked for.
+                HotSwitchDev(DeviceAfterChange(PlatformMedia::adtMicrophone),
+                             DeviceAfterChange(PlatformMedia::adtSpeakers), true);
+            }
+
+            // The device to use after a change: the one the controller asked for if it is present,
+            // else the current one if it is present, else an empty name for the default. Returns a
+            // copy, so the names that HotSwitchDev receives by reference stay unchanged while it
+            // assigns m_sysMic and m_sysSpk.
+            std::wstring DeviceAfterChange(PlatformMedia::AudioDeviceType type)
             {
                 // Without a watcher there is no list to confirm the device against, so the default
                 // is asked for.
                 if (!m_devWatcher)
                     return std::wstring();
                 // Any type other than the microphone is taken as the speakers.
-                const std::wstring& current = type == PlatformMedia::adtMicrophone ? m_sysMic : m_sysSpk;
-                for (const PlatformMedia::AudioDevice& d : m_devWatcher->GetDevices(type))
-                    if (d.m_displayName == current)
-                        return current;
+                const bool isMic = type == PlatformMedia::adtMicrophone;
+                const std::wstring& asked = isMic ? m_askedMic : m_askedSpk;
+                const std::wstring& current = isMic ? m_sysMic : m_sysSpk;
+                // One copy of the list for both tests, so they see the same devices.
+                const PlatformMedia::AudioDevices devices = m_devWatcher->GetDevices(type);
+                const auto isPresent = [&devices](const std::wstring& name) {
+                    return std::any_of(devices.begin(), devices.end(), [&name](const PlatformMedia::AudioDevice& d) {
+                        return d.m_displayName == name;
+                    });
+                };
+                // An empty wish stands for the default and does not move the engine away from the
+                // device it is using.
+                if (!asked.empty() && isPresent(asked))
+                {
+                    if (asked != current)
+                        m_log.Add(Tags().Info, L"Asked device '{}' is present, leaving '{}'", asked, current);
+                    return asked;
+                }
+                if (isPresent(current))
+                    return current;
                 return std::wstring();
             }
 
@@ -793,6 +818,10 @@
             // default; empty where no device was found.
             std::wstring m_sysSpk;
             std::wstring m_sysMic;
+            // UI names the controller last asked for, kept while the devices are away so that the
+            // engine can return to them; empty for the default.
+            std::wstring m_askedSpk;
+            std::wstring m_askedMic;
             // Made once and lent to each media side in turn, so it must outlive whichever one is
             // current.
             std::unique_ptr<AudioControl> m_audioControl;
